When a web address is opened on a shell-execute worker and the configured browser program cannot be started, the failure notice names the browser's path instead of the address. The fall-back to indexed items also searches for the browser, so it can start an indexed program of that name without the address, and then no failure is reported. This affects addresses opened from a page and addresses launched as commands. Both the notice and the fall-back should go by the requested address. What the worker is told to run should stay the same, as should launches that involve no browser program.

StartShellExeThread uses its command parameter for two purposes. It becomes job.sco, the file the worker gives to the shell. The completion lambda also captures it and passes it to IndexedFallback and, if that does not help, to input_.AsyncLaunchFailed. For an ordinary program the two are the same text, so nothing goes wrong. They differ once a caller replaces the requested command with another program before the call.

Both callers in this class do that for web addresses. OpenUrlInBrowser sets file to browser when viaBrowser holds, puts the address into params through QuoteCommandArgument, and passes file as the command. RunThroughShell follows the same pattern: with useBrowser the address is in params, the folder comes from browserPath, and file is the browser program. In both cases the lambda only knows the browser path, and the address survives only as a quoted parameter that the lambda never sees.

Suppose the browser setting is C:\Apps\web.exe, that file is gone, and a page asks to open an address while dontwait is set. The worker's shell call fails, say with 2. Under the present lines the lambda runs IndexedFallback for C:\Apps\web.exe and then calls AsyncLaunchFailed with C:\Apps\web.exe, so the user reads about a program they did not ask for and cannot tell which page was meant. With the new lines both calls receive the address, and the notice names what was requested.

The fall-back has a less obvious variant. The browser setting could probably also be a bare name such as web.exe. If the shell cannot start it and the index holds an item of that name, the present lambda hands that item to the shell. The item knows nothing of the address, so the browser opens without the page, the result is above 32 and no failure is reported. Searching for the address instead will practically never match an item name, so the failure is reported. That is a visible difference, and it is the right one, because opening an unrelated window is not a successful launch of the address.

The direct remedy would be another parameter on StartShellExeThread for the requested text, but that is a public member declared in the header, and I want to keep the interface as it is. Resolving the browser inside StartShellExeThread would also avoid the split. However, it would change what that public member does for any caller that passes an address and expects exactly that file to be run. It would also have to reconcile OpenUrlInBrowser, which takes the trimmed address u, with the web-address test that RunThroughShell relies on.

So I separate the two roles with file-local helpers. MakeShellExeJob builds the job from the file, parameters, folder and window state, along with the settings the worker needs as copies. StartJob hands the job to the ShellPort and runs the fall-back and the notice with a separate asked argument. StartShellExeThread passes its own command as asked, so its contract stays the same. OpenUrlInBrowser passes u, and RunThroughShell passes command.

The helpers need no special access. IndexedFallback is public on TLauncher, and the members pass shell_ and input_ in as references. The lambda used to capture this. It now captures references to the launcher and the input port, which have to outlive the worker's report just as this had to before, while asked is captured by value because the caller's string is gone by then. The elevation flag comes from job.runas, which holds the same value as the runAs parameter captured today. The callback is still called on the main thread, where the index may be read, and I move the comment that says so along with the code.

The job itself must not change. In RunThroughShell, sneakyurldetect, runas and wait are still set from the request, and browserPath still comes from GetDefaultBrowserPath. For OpenUrlInBrowser those three were passed as false, false and 0, which are exactly the defaults in TShellExeJob, so I leave them unset there. It can also use the browser value it has already looked up instead of querying it a second time.

Cases without a browser program keep their behaviour. If simplebrowser is set or no browser is known, file is already the address, so asked and job.sco match as before. An async launch of a program called nosuch that fails still searches the index for nosuch and reports nosuch. The return value remains kLaunchOnThread in each case, since the outcome only arrives later.

A test should use a fake ShellPort that stores the job and the done callback. With a browser path set and dontwait on, it should check that job.sco is the browser and job.sar the quoted address, then call done(2) and expect AsyncLaunchFailed to receive the address. The same check belongs on an async LaunchCommand with a web address. A further case should put an item named like a bare browser setting into the index, turn resolveindexed on, and expect that ExecuteShellItem is not called. A plain program failing on the worker should still be reported under its own name.

@@ -50,6 +50,34 @@
   if (!input && !list && !quiet) return std::nullopt;
   for (StringView t : {toInput, toList, toListQuiet}) TakeToken(command, t);
   return TTextTarget{input, list};
+}
+
+// A worker's job for one shell call, with copies of the settings it goes by.
+TShellExeJob MakeShellExeJob(const TSettings& settings, const String& browserPath, const String& file,
+                             const String& parameters, const String& folder, int showCmd) {
+  TShellExeJob job;
+  job.sco = file;
+  job.sar = parameters;
+  job.sfo = folder;
+  job.sfl = showCmd;
+  job.urlmaxed = settings.urlmaxed;
+  job.simplebrowser = settings.simplebrowser;
+  job.browserPath = browserPath;
+  job.foregroundOwner = settings.openmode == 1;
+  return job;
+}
+
+// Hands the job to a shell-execute worker. The index belongs to the main
+// thread: the fall-back runs there, after the worker reported, and so does the
+// failure notice a synchronous launch would give. Both go by asked, what was to
+// be opened: the job's file may be the browser program that was to show it.
+int StartJob(TLauncher& launcher, ShellPort& shell, LaunchInputUiPort& input, const TShellExeJob& job,
+             const String& asked) {
+  shell.StartShellExeThread(job, [&launcher, &input, asked, runAs = job.runas](int result) {
+    if (result < 33) result = launcher.IndexedFallback(asked, runAs, result);
+    if (result < 33) input.AsyncLaunchFailed(asked);
+  });
+  return kLaunchOnThread;
 }
 
 bool IsShortcutCommand(StringView command) {
@@ -201,25 +229,11 @@
 
 int TLauncher::StartShellExeThread(const String& command, const String& parameters, const String& folder,
                                    int showCmd, bool sneakyurldetect, bool runAs, int wait) {
-  TShellExeJob job;
-  job.sco = command;
-  job.sar = parameters;
-  job.sfo = folder;
-  job.sfl = showCmd;
+  TShellExeJob job = MakeShellExeJob(settings_, GetDefaultBrowserPath(), command, parameters, folder, showCmd);
   job.sneakyurldetect = sneakyurldetect;
   job.runas = runAs;
   job.wait = wait;
-  job.urlmaxed = settings_.urlmaxed;
-  job.simplebrowser = settings_.simplebrowser;
-  job.browserPath = GetDefaultBrowserPath();
-  job.foregroundOwner = settings_.openmode == 1;
-  // The index belongs to the main thread: the fall-back runs there, after the
-  // worker reported, and so does the failure notice a synchronous launch would give.
-  shell_.StartShellExeThread(job, [this, command, runAs](int result) {
-    if (result < 33) result = IndexedFallback(command, runAs, result);
-    if (result < 33) input_.AsyncLaunchFailed(command);
-  });
-  return kLaunchOnThread;
+  return StartJob(*this, shell_, input_, job, command);
 }
 
 int TLauncher::OpenUrlInBrowser(const String& url) {
@@ -231,7 +245,10 @@
   const String file = viaBrowser ? browser : u;
   const String params = viaBrowser ? QuoteCommandArgument(u) : String();
   const String folder = viaBrowser ? ExtractFileDir(browser) : String();
-  if (settings_.dontwait) return StartShellExeThread(file, params, folder, kShowShown, false, false, 0);
+  if (settings_.dontwait) {
+    const TShellExeJob job = MakeShellExeJob(settings_, browser, file, params, folder, kShowShown);
+    return StartJob(*this, shell_, input_, job, u);
+  }
   return Shell(u"open", file, params, folder, kShowShown);
 }
 
@@ -439,8 +456,14 @@
   // The address is one argument: blanks or quotes in it must not become switches.
   const String params = useBrowser ? QuoteCommandArgument(command) : line.parameters;
   const String folder = useBrowser ? ExtractFileDir(browserPath) : line.directory;
-  if (r.async)
-    return StartShellExeThread(file, params, folder, line.showCmd, r.sneakyurldetect, r.runAs, r.waitMs);
+  if (r.async) {
+    TShellExeJob job = MakeShellExeJob(settings_, GetDefaultBrowserPath(), file, params, folder, line.showCmd);
+    job.sneakyurldetect = r.sneakyurldetect;
+    job.runas = r.runAs;
+    job.wait = r.waitMs;
+    // A failure is about the command, not about the browser program in file.
+    return StartJob(*this, shell_, input_, job, command);
+  }
 
   int result = Shell(line.verb, file, params, folder, line.showCmd);
 
